The hit check runs every frame, which makes it a natural target for speed work. The tests that would protect its results during such work leave gaps where two fighters strike or grab each other. They always queue fighter 0 first, try equal ranks on mixed attack bits in one arrangement, and miss several rank pairings. A faster but slot-dependent shortcut could pass unnoticed. Please cover trades and mutual grabs with either fighter queued first, and fill in the missing rank pairings, keeping the existing expectations. Game behaviour must not change.

The end-of-frame hit check is a hot path: it takes the queued objects of a frame and runs a throw pass, an attack pass, the resolution and the trade merge. A test file has no hot path of its own worth tuning. The useful contribution here is to pin the results that any speed work on that check must preserve, so I am tightening cases and not chasing microseconds in the tests.

The weakest spot is the queue order. The fixture helper `queue_both()` pushes `f0->w` and then `f1->w`, with no way to ask for the reverse. Its own comment says that the earlier slot matters where a tie is settled by slot, yet fighter 1 can never hold that slot through this helper. In the game the fighters' move order depends on which side moves first in the frame, so the reverse order probably occurs in ordinary play.

That matters for optimisation because the tempting shortcuts are order-dependent. Someone may resolve the first struck slot and skip work for the second, or treat slot 0 as fighter 0. With one fixed order, the second mistake gives the same answers as correct code.

The power-up trade shows the gap clearly. The comment above that test promises the bonus to each side, whichever of them the pass resolves first, but the body runs a single order. The state it guards is delicate: each fighter starts in group 4, and resolving the first blow moves its victim to group 1, so the second blow has to be judged by the state from before that change.

I am giving `queue_both()` a parameter, `first`, that defaults to 0. Existing calls without an argument keep pushing fighter 0 and then fighter 1, so the tests that use them see the same queue as today. A second helper with the pushes swapped would also work, but loops over both orders would then need a branch at each call, while a parameter lets them pass the loop variable straight in.

Here is the power-up case with values. Both fighters have `tk_dageki` 8, so a blow of 100 becomes 100 x (8 + 32) / 32 = 125, and the power-up drops to 6. Today this is checked with fighter 0 in the earlier slot. With the loop, the pass with `first` equal to 1 queues fighter 1 and then fighter 0, and it expects the same 125 and 6 on both sides. An implementation that lost the bonus only when fighter 1 came first passes now and would fail then.

Each order begins with a `SetUp()` call, because the first pass leaves both fighters in the reaction group with their power-ups partly spent. The state has to be written after that call, since it builds the fighters afresh. The failure text carries both the fighter index and the value of `first`, so a broken order can be identified from the message.

The equal-rank test has a similar limit. It gives fighter 0 `dipsw` 0x20 and fighter 1 `kind_of_waza` 0x04, and expects both blows to stand. That is one arrangement of one rank. A rewritten comparison that handles rank 2 correctly but mishandles two 0x40 attacks, or two attacks of kind 0x02, would not be caught by it.

I am turning it into a table with unranked attacks, the same bit on both sides for each rank, and the mixed pair in both directions, and I run each row in both queue orders. The three original checks stay: `aiuchi_flag` is 1, and both fighters are in group 1. Since the table covers more than mixed bits, the test's name changes to say that equal ranks trade whatever their bits. For the row with two 0x40 attacks, the input is `dipsw` 0x40 on both sides, and the expected result is a trade in either order.

For unequal ranks, the table of winners gains four pairings: 0x40 over kind 0x02, and 0x40, `dipsw` 0x20 and kind 0x04 over an unranked attack. These follow from the ranking that the neighbouring rows already use, where 0x40 beats 0x20, kind 0x04 beats kind 0x02, and kind 0x02 beats no rank at all. Spelling them out matters because a shortcut may compare only adjacent ranks, or treat a missing rank as a special case. That loop already plays each pair both ways round, so its queue order can stay as it is.

Mutual grabs need a little more care, because there the slot is meant to matter. When nothing else decides, the parity of `Game_timer` does: an even value lets the earlier slot throw and an odd value the later one. With fighter 0 always first, the earlier slot and fighter 0 are indistinguishable, so code that picked a fighter by number would satisfy the table. A separate short test runs both queue orders with timers 2 and 3.

In that test, timer 2 with fighter 0 first makes fighter 0 throw, and timer 2 with fighter 1 first makes fighter 1 throw; with timer 3 both answers flip. The thrower is expected in group 2 and the thrown fighter in group 3. I leave the break reservation and the escape flags out, because the existing table checks those flags and this test is about who wins the coin. Folding the order into the big table would force its `thrower` column to mean a slot in some rows and a fighter in others, which would be harder to read.

The grab table itself gets four rows: the tie of two pending parries with an even timer, the tie of two 0x20 grabs with an even timer, 0x40 in the later slot against nothing, and 0x20 in the earlier slot against a parry pending on the later one. The last of these mirrors the existing row where the later slot holds 0x20. It uses timer 3, which would hand the throw to fighter 1 if the coin decided, so a throw by fighter 0 shows that the coin did not. The parrying fighter still cannot escape, so the expected flags are 0 for fighter 0 and 1 for fighter 1.

All of this stays inside the tests, and no game code changes. The extra passes are few and small, so the cost in run time should be negligible. What still has to be checked by a run is that the new rows hold. I derive them from the rules that the existing rows and comments state, and a failure would mean either that the rule has an exception that is not written down or that the order already leaks into a result.

@@ -48,11 +48,11 @@
             hit_box(o->att.att_box[0], -40, 30, 40, 20);
         }
     }
-    // Queueing resolves nothing yet; the pass run afterwards does. Fighter 0 goes in first and so
-    // holds the earlier slot, which matters where a tie is settled by slot.
-    void queue_both() {
-        hit_push_request(f0->w);
-        hit_push_request(f1->w);
+    // Queueing resolves nothing yet; the pass run afterwards does. Fighter `first` goes in first
+    // and so holds the earlier slot, which matters where a tie is settled by slot.
+    void queue_both(int first = 0) {
+        hit_push_request(first == 0 ? f0->w : f1->w);
+        hit_push_request(first == 0 ? f1->w : f0->w);
     }
 };
 
@@ -80,22 +80,25 @@
 // Each side of a trade was attacking when the two blows met, so each gets
 // its taunt power-up, whichever of them the pass resolves first.
 TEST_F(Resolve, BothSidesOfATradeUseTheirPowerUps) {
-    for (int i = 0; i < 2; i++) {
-        // Group 4 is an attack, the state in which the strike power-up counts. Resolving the first
-        // blow moves its victim to group 1, so the second blow must not lose its bonus through
-        // that change.
-        plw[i].wu.routine_no[1] = 4;
-        plw[i].tk_dageki = 8;
-    }
-    queue_both();
-    hit_check_main_process();
-    ASSERT_EQ(aiuchi_flag, 1);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(plw[i].wu.dm_vital, 125) << i; // 100 x (8 + 32) / 32
-        // Using the power-up takes it from 8 to 6, once for each side. Both fighters start alike,
-        // so the result must not depend on which of them is resolved first.
-        EXPECT_EQ(plw[i].tk_dageki, 6) << i;
-        EXPECT_EQ(plw[i].utk_dageki, 6) << i;
+    for (int first : {0, 1}) {
+        SetUp();
+        for (int i = 0; i < 2; i++) {
+            // Group 4 is an attack, the state in which the strike power-up counts. Resolving the
+            // first blow moves its victim to group 1, so the second blow must not lose its bonus
+            // through that change.
+            plw[i].wu.routine_no[1] = 4;
+            plw[i].tk_dageki = 8;
+        }
+        queue_both(first);
+        hit_check_main_process();
+        ASSERT_EQ(aiuchi_flag, 1) << "first " << first;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(plw[i].wu.dm_vital, 125) << i << " first " << first; // 100 x (8 + 32) / 32
+            // Using the power-up takes it from 8 to 6, once for each side. Both fighters start
+            // alike, so the result must not depend on which of them is resolved first.
+            EXPECT_EQ(plw[i].tk_dageki, 6) << i << " first " << first;
+            EXPECT_EQ(plw[i].utk_dageki, 6) << i << " first " << first;
+        }
     }
 }
 
@@ -112,6 +115,10 @@
         {"kind 0x04 over kind 0x02", 0, 0x04, 0, 0x02},
         {"kind 0x02 over an unranked attack", 0, 0x02, 0, 0},
         {"0x40 over dipsw 0x20", 0x40, 0, 0x20, 0},
+        {"0x40 over kind 0x02", 0x40, 0, 0, 0x02},
+        {"0x40 over an unranked attack", 0x40, 0, 0, 0},
+        {"dipsw 0x20 over an unranked attack", 0x20, 0, 0, 0},
+        {"kind 0x04 over an unranked attack", 0, 0x04, 0, 0},
     };
     for (auto &c : cases) {
         // Each pair of ranks is played both ways round. Rank has to decide, not the queue slot,
@@ -139,17 +146,35 @@
     }
 }
 
-TEST_F(Resolve, RanksMadeOfDifferentBitsTrade) {
-    // dipsw 0x20 and kind 0x04 are the same rank: both hits stand.
-    f0->w->att.dipsw = 0x20;
-    // Both attacks have rank 2, reached through different fields. The ranks must be compared, not
-    // the raw bits, or one of these blows would be dropped.
-    f1->w->kind_of_waza = 0x04;
-    queue_both();
-    hit_check_main_process();
-    EXPECT_EQ(aiuchi_flag, 1);
-    EXPECT_EQ(plw[0].wu.routine_no[1], 1);
-    EXPECT_EQ(plw[1].wu.routine_no[1], 1);
+TEST_F(Resolve, EqualRanksTradeWhateverTheirBits) {
+    // dipsw 0x20 and kind 0x04 are the same rank, reached through different fields. The ranks must
+    // be compared, not the raw bits, or one blow of the mixed rows would be dropped.
+    const struct {
+        const char *name;
+        u8 dipsw0, kind0, dipsw1, kind1;
+    } cases[] = {
+        {"both unranked", 0, 0, 0, 0},
+        {"kind 0x02 twice", 0, 0x02, 0, 0x02},
+        {"kind 0x04 twice", 0, 0x04, 0, 0x04},
+        {"dipsw 0x20 twice", 0x20, 0, 0x20, 0},
+        {"dipsw 0x20 and kind 0x04", 0x20, 0, 0, 0x04},
+        {"kind 0x04 and dipsw 0x20", 0, 0x04, 0x20, 0},
+        {"0x40 twice", 0x40, 0, 0x40, 0},
+    };
+    for (auto &c : cases) {
+        for (int first : {0, 1}) {
+            SetUp();
+            f0->w->att.dipsw = c.dipsw0;
+            f0->w->kind_of_waza = c.kind0;
+            f1->w->att.dipsw = c.dipsw1;
+            f1->w->kind_of_waza = c.kind1;
+            queue_both(first);
+            hit_check_main_process();
+            EXPECT_EQ(aiuchi_flag, 1) << c.name << " first " << first;
+            EXPECT_EQ(plw[0].wu.routine_no[1], 1) << c.name << " first " << first;
+            EXPECT_EQ(plw[1].wu.routine_no[1], 1) << c.name << " first " << first;
+        }
+    }
 }
 
 // One row of the reaction table test. The slot is the body box that was struck, y the height of
@@ -982,6 +1007,10 @@
         {"pending parry of the earlier loses", 0, 0, 1, 0, 3, 1, 1, 0, 0},
         {"pending parry of the later loses", 0, 0, 0, 1, 2, 0, 0, 1, 0},
         {"both pending: coin, neither escapes", 0, 0, 1, 1, 3, 1, 1, 1, 0},
+        {"both pending: coin, even", 0, 0, 1, 1, 2, 0, 1, 1, 0},
+        {"0x20 against 0x20: coin, even", 0x20, 0x20, 0, 0, 2, 0, 0, 0, 0},
+        {"0x40 beats nothing, later slot", 0, 0x40, 0, 0, 2, 1, 0, 0, 0},
+        {"0x20 outranks a pending parry of the later slot", 0x20, 0, 0, 1, 3, 0, 0, 1, 0},
     };
     for (auto &c : cases) {
         SetUp();
@@ -998,6 +1027,22 @@
         EXPECT_EQ(plw[0].hazusenai_flag, c.escape0) << c.name;
         EXPECT_EQ(plw[1].hazusenai_flag, c.escape1) << c.name;
         EXPECT_EQ(plw[0].cat_break_reserve, c.brk) << c.name;
+    }
+}
+
+// The coin of a mutual grab picks a queue slot, not a fighter: an even timer
+// lets whichever fighter queued first throw, an odd one the other.
+TEST_F(Throws, MutualGrabCoinFollowsTheQueueSlot) {
+    for (int first : {0, 1}) {
+        for (u16 timer : {2, 3}) {
+            SetUp();
+            Game_timer = timer;
+            queue_both(first);
+            hit_check_main_process();
+            int thrower = timer == 2 ? first : 1 - first;
+            EXPECT_EQ(plw[thrower].wu.routine_no[1], 2) << "first " << first << " timer " << timer;
+            EXPECT_EQ(plw[1 - thrower].wu.routine_no[1], 3) << "first " << first << " timer " << timer;
+        }
     }
 }
 
